Some failures in the panel tests are hard to trace to their cause. If a box such as txtArticoli_0 loses its rule, the key checks dereference a null pointer, and in the table of what leaving a box saves, one missing box hides the boxes after it. If the demo shop has no MAG001, the options tests only report wrong option names, and a failed product refresh does not stop them. Make a missing rule fail with the box's name and without a crash, and make a bad starting state stop the options tests with its cause. The existing expectations must stay.

The three key checks pass regolaCampo(...)->regola straight to applyKey. The header of the panel rules says that regolaCampo returns nullptr for a control without a rule, and this same test relies on that for txtArticoli_3. If txtArticoli_0, txtArticoli_2 or txtArticoli_9 ever loses its rule, the test dereferences a null pointer. That probably ends the whole test binary, so the tests after it report nothing, and the output need not say which box is at fault.

The loop over the leaving table is safer but has a smaller flaw. Its ASSERT_TRUE(r) returns from the test at the first box without a rule, so the remaining rows are never checked. Someone who renames several controls then finds the missing ones one run at a time. A missing rule must still be a failure, but the other rows do not depend on it, so the loop can go on to the next row.

I want both places to share one lookup that records a failure with the box's name and returns the pointer. The key checks then need a small wrapper that applies the key when there is a rule and otherwise returns a default KeyOutcome. The default kind is Accept, so for txtArticoli_2, where Accept is the expected kind, the comparison itself would still succeed. That does no harm, because the lookup has already recorded its failure with ADD_FAILURE and the test is red anyway.

An ASSERT on each pointer before its key check would also prevent the crash. It would stop the test at the first missing box, though, which is the behaviour I want to remove from the loop. The txtArticoli_3 check has to keep calling regolaCampo directly, because there a null result is the expected one.

The options fixture has a similar gap in its preparation. The constructor runs all its SQL through executeScript, which returns nothing, so an UPDATE that matches no row goes unnoticed. The demo database is also copied without a look at what readBytes gives back. If that is empty, the first sign of trouble is Database::open, which refuses an empty file as not being a database, and that error concerns the copy in the temporary folder, not the source file that is really missing.

Database::execute returns the number of rows changed, so running the four statements one by one gives me something to check. I require more than zero rows rather than exactly one, since the tests only need the rows to exist and I have not verified that codice is unique in the demo shop. The statements and their order stay the same, and all of them take literal values, so they need no bound parameters. For the copy, a check that the bytes are not empty, with the source path in the message, is enough.

These checks have to be fatal, and GoogleTest does not allow ASSERT macros in a constructor, because they return from a void function. Moving the preparation into SetUp solves that, and GoogleTest also skips the test body after a fatal failure in SetUp. The destructor still runs in that case and calls close() on sources that were never refreshed. That should be harmless, as close() only saves a pending edit and closes the record set, and neither exists yet.

The prodotto helper has its own ASSERT, but as its comment admits, that ends only the helper. After a failed refresh both tests continue without a record set. In the NESSUNO test this is misleading, because MostraOpzioni returns four empty names whenever there is no current product, so the "|||" comparison succeeds for the wrong reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. I also assert hasCurrentRecord(), true for MAG001 and false for NESSUNO, so each test establishes the state that its name claims.

Take a demo shop without MAG001. Today its UPDATE changes 0 rows silently, the refresh succeeds on an empty set, and every case in the loop compares "|||" with its expected names. With the new checks, SetUp fails once, with the UPDATE statement in the message, and the body does not run. Take also a missing rule for txtArticoli_0: today the first key check dereferences null, whereas with the shared lookup the output says "txtArticoli_0 has no rule" and the later checks still run. With the rule in place for txtArticoli_9, "*" typed after "2" still has to give "2000".

The check on the four parameters of opzioni also runs inside the case loop, but unlike the check before it, it does not say which list and language it belongs to. I give it the same label. No expectation is dropped and no product code is involved, so with the program as it stands these tests should pass as before. What the new checks pin down is the starting state: the rows exist, the refresh works, and a product is or is not current.

@@ -11,6 +11,27 @@
 #include <gtest/gtest.h>
 
 using namespace mx;
+
+namespace {
+
+// The rule of a box that must have one; without it the test fails naming the box.
+const RegolaCampo* regolaAttesa(const char* box)
+{
+    const RegolaCampo* r = regolaCampo(QString::fromUtf8(box));
+    if (!r)
+        ADD_FAILURE() << box << " has no rule";
+    return r;
+}
+
+// What key does in a box holding text; a default outcome when the box has no rule (the failure
+// is recorded by then).
+KeyOutcome tasto(const char* box, const QString& text, QChar key)
+{
+    const RegolaCampo* r = regolaAttesa(box);
+    return r ? applyKey(r->regola, text, key) : KeyOutcome();
+}
+
+} // namespace
 
 // Each listed box must appear exactly once among the rules. The code box refuses "[" while the
 // subtitle accepts it, and the description box has no rule at all. In the weight box, "*" typed
@@ -26,14 +47,11 @@
                              "txtPercScontoArt_1", "txtScQ_1", "cboCorrelati" })
         EXPECT_EQ(names.count(QString::fromUtf8(box)), 1) << box;
     // Refused characters: "[" in code and title, not in the subtitle or description (no rule).
-    EXPECT_EQ(applyKey(regolaCampo(QStringLiteral("txtArticoli_0"))->regola, {}, QLatin1Char('[')).kind,
-              KeyOutcome::Kind::Discard);
-    EXPECT_EQ(applyKey(regolaCampo(QStringLiteral("txtArticoli_2"))->regola, {}, QLatin1Char('[')).kind,
-              KeyOutcome::Kind::Accept);
+    EXPECT_EQ(tasto("txtArticoli_0", {}, QLatin1Char('[')).kind, KeyOutcome::Kind::Discard);
+    EXPECT_EQ(tasto("txtArticoli_2", {}, QLatin1Char('[')).kind, KeyOutcome::Kind::Accept);
     EXPECT_EQ(regolaCampo(QStringLiteral("txtArticoli_3")), nullptr);
     // The weight takes "*" as the prices do.
-    EXPECT_EQ(applyKey(regolaCampo(QStringLiteral("txtArticoli_9"))->regola, QStringLiteral("2"), QLatin1Char('*')).text,
-              QStringLiteral("2000"));
+    EXPECT_EQ(tasto("txtArticoli_9", QStringLiteral("2"), QLatin1Char('*')).text, QStringLiteral("2000"));
     // For each box the rule fixes what leaving it saves (department, product or nothing) and its
     // maxLength; the numeric boxes carry 0.
     const struct {
@@ -46,8 +64,9 @@
                     { "txtOfferta_3", SalvaUscendo::Articolo, 0 },      { "cboCorrelati", SalvaUscendo::Niente, 100 },
                     { "txtScontoRep_3", SalvaUscendo::Niente, 0 } };
     for (const auto& l : leaving) {
-        const RegolaCampo* r = regolaCampo(QString::fromUtf8(l.box));
-        ASSERT_TRUE(r) << l.box;
+        const RegolaCampo* r = regolaAttesa(l.box);
+        if (!r)
+            continue; // reported; the other boxes are still checked
         EXPECT_EQ(r->salva, l.salva) << l.box;
         EXPECT_EQ(r->regola.maxLength, l.cut) << l.box;
     }
@@ -118,20 +137,26 @@
 // The demo shop's catalogue with the product and options data sources on it.
 class OptionsPanel : public ::testing::Test {
 protected:
-    // The script adds option group 3 with a French name and gives French names to groups 1 and 2.
+    // The statements add option group 3 with a French name and give French names to groups 1 and 2.
     // MAG001 gets list-1 slots 2, 3, 0 and NULL, and list-10 slots 3, 3, 44 and 0, where 44 has no
-    // row in opzioni.
-    OptionsPanel()
-    {
+    // row in opzioni. In SetUp, so that a failed ASSERT keeps the test from running.
+    void SetUp() override
+    {
+        const QString source = test::builtProgramDir() + QStringLiteral("/catalog.mdb");
+        const QByteArray demo = test::readBytes(source);
+        ASSERT_FALSE(demo.isEmpty()) << "no demo database: " << source.toStdString();
         const QString path = dir.file(QStringLiteral("catalog.mdb"));
-        test::writeBytes(path, test::readBytes(test::builtProgramDir() + QStringLiteral("/catalog.mdb")));
+        test::writeBytes(path, demo);
         db = Database::open(path, OpenMode::Exclusive);
-        db.executeScript(QStringLiteral(
-            "INSERT INTO opzioni (ID, nome, nome_l3) VALUES (3, 'Colore', 'Couleur');"
-            "UPDATE opzioni SET nome_l3 = 'Taille' WHERE ID = 2;"
-            "UPDATE opzioni SET nome_l3 = '(aucune)' WHERE ID = 1;"
-            "UPDATE articoli SET opzione1 = 2, opzione2 = 3, opzione3 = 0, opzione4 = NULL, "
-            "  opzione1_9 = 3, opzione2_9 = 3, opzione3_9 = 44, opzione4_9 = 0 WHERE codice = 'MAG001'"));
+        const char* const statements[] = {
+            "INSERT INTO opzioni (ID, nome, nome_l3) VALUES (3, 'Colore', 'Couleur')",
+            "UPDATE opzioni SET nome_l3 = 'Taille' WHERE ID = 2",
+            "UPDATE opzioni SET nome_l3 = '(aucune)' WHERE ID = 1",
+            ("UPDATE articoli SET opzione1 = 2, opzione2 = 3, opzione3 = 0, opzione4 = NULL, "
+             "  opzione1_9 = 3, opzione2_9 = 3, opzione3_9 = 44, opzione4_9 = 0 WHERE codice = 'MAG001'"),
+        };
+        for (const char* sql : statements)
+            ASSERT_GT(db.execute(QString::fromUtf8(sql)), 0) << "no row changed by: " << sql;
         articoli.setDatabase(db);
         opzioni.setDatabase(db);
         opzioni.setRecordSource(QStringLiteral("opzioni"));
@@ -142,12 +167,12 @@
         articoli.close();
         opzioni.close();
     }
-    // Sets the product source to one code as a bound parameter; the ASSERT ends only this helper
-    // when the refresh fails.
+    // Sets the product source to one code as a bound parameter; called in ASSERT_NO_FATAL_FAILURE,
+    // since the ASSERT ends only this helper when the refresh fails.
     void prodotto(const char* codice)
     {
         articoli.setRecordSource(QStringLiteral("SELECT * FROM articoli WHERE codice = ?"), { Value(QString::fromUtf8(codice)) });
-        ASSERT_TRUE(articoli.refresh());
+        ASSERT_TRUE(articoli.refresh()) << "product " << codice;
     }
     // The names are joined with "|", so an empty box shows as nothing between bars.
     QString mostra()
@@ -166,7 +191,8 @@
 
 TEST_F(OptionsPanel, TheFourGroupsOfTheProductInTheCurrentListAndLanguage)
 {
-    prodotto("MAG001");
+    ASSERT_NO_FATAL_FAILURE(prodotto("MAG001"));
+    ASSERT_TRUE(articoli.hasCurrentRecord()) << "MAG001 is not in the demo shop";
     const struct {
         int listino;
         int lingua;
@@ -186,14 +212,15 @@
         state.LinguaCorrente = c.lingua;
         EXPECT_EQ(mostra(), QString::fromUtf8(c.shown)) << c.listino << '/' << c.lingua;
         // Each call must leave the options source with four parameters.
-        EXPECT_EQ(opzioni.recordSourceParams().size(), 4);
+        EXPECT_EQ(opzioni.recordSourceParams().size(), 4) << c.listino << '/' << c.lingua;
     }
 }
 
 TEST_F(OptionsPanel, WithoutAProductTheBoxesAreEmptyAndTheOptionsSourceStays)
 {
     // No product has this code, so the query returns no record.
-    prodotto("NESSUNO");
+    ASSERT_NO_FATAL_FAILURE(prodotto("NESSUNO"));
+    ASSERT_FALSE(articoli.hasCurrentRecord()) << "the demo shop has a product NESSUNO";
     const QString before = opzioni.recordSource();
     EXPECT_EQ(mostra(), QStringLiteral("|||"));
     // Without a product the options source must not be touched.
